Rework how value division passes its operands between its steps. `divide_value_fresh` cuts each operand into loose strings and passes them on by position. For fractions the variables named for a coefficient and a symbolic part really hold a numerator and a denominator, so a swapped argument would compile and give a wrong quotient. `divide_fractions` and `divide_by_factors` each cover several separate cases, and the cancelling of equal factors is written out twice. Make the pieces of an operand travel together under fitting names, with each case readable by itself. Every quotient must stay exactly as it is today.

The trouble starts in `divide_value_fresh`. After the plain integers are handled, it declares eight strings, fills them with two calls of `split_expression`, and then chooses a routine from the two kinds and from the content of those strings. From there the pieces travel as separate arguments. `divide_fractions` takes nine parameters: two adjacent ints, six strings in a row, and `approximate`. The compiler cannot notice if two of those strings change places.

The names make this worse. When an operand is a fraction, `c_a` is its numerator and `t_a` its denominator, although the same variables mean a coefficient and a symbolic part in the branches below. A comment above the declarations says so, but at the call the reader still has to translate `c_a, t_a, c_b, t_b` into `a_num, a_den, b_num, b_den`. Exchanging a numerator with a denominator gives a well-formed but wrong quotient, which is the hardest kind of mistake to spot in this arithmetic.

The second weakness is that two routines hold several algorithms each. `divide_fractions` tests the kinds again, although its caller has just looked at them, and serves three cases: a fraction over a sum, a sum over a fraction, and a fraction over a fraction. `divide_by_factors` is really two routines. If `t_b` holds a `[`, it works with radicands and references and returns. Otherwise it splits the divisor into factors and cancels equal ones. Only the split of the dividend is common to both halves.

For the pieces I use `split_parts`, which the arithmetic's private header already declares, together with `split_value`, documented there as the same cut that `split_expression` makes. It carries the kind, the first term, the coefficient, the symbolic part and the rest. `divide_sum_by_term` and `divide_terms` can then take a whole operand. I considered passing the eight strings in a better order or adding comments, but neither would stop a swap from compiling.

For fractions `split_parts` alone is not enough, because its fields would still call a numerator `coefficient`. So I add a small local struct, `fraction_parts`, with the fields `numerator` and `denominator`, and one function, `fraction_of`, that fills it. That function also strips the outer parentheses, which the dispatcher now does in two nearly identical blocks. The translation between the two meanings then happens in exactly one place, and everything after it uses the proper words.

With that in place the three fraction cases become three functions, chosen in the dispatcher by `a_fraction` and `b_fraction`. Inside each one I keep the operations and their order. One detail looks redundant but has to stay: when the dividend equals the divisor's numerator, the present code strips the denominator a second time before returning it. A denominator written with two pairs of parentheses therefore loses both, and dropping the second call would alter that text.

The reference branch becomes `divide_by_references`, and its scan for bracketed references becomes `references_of`. For a symbolic part `x[1][4]` the scan collects `[1][4]`, and for an unclosed `x[1` it stops and collects nothing. The new function keeps both results. The dispatcher must test for `[` before it tests for both signs, because the present routine takes the reference road whenever a `[` is there, whether or not both signs occur as well.

The cancelling of equal factors is the same double loop in `divide_by_factors` and in `divide_sums`. It sets a matching pair to "1" in both lists and skips entries that are already "1". I move it into `cancel_equal_factors` and add the alias `factor_list` for the array of four strings. The skip matters in the shared version too: once `x` has been set to "1", it no longer matches anything, so one factor of the dividend cancels at most one factor of the divisor.

`divide_sums` also calls `split_expression` twice only to ask whether a value is a single term. The strings `c` and `t` are filled for that and not used in the tests that follow the calls. `is_single_term` should be the same question, asked through `split_value`, so both tests can use it. That also stops the second test from sharing its `rest` with the first one. I still have to confirm that `split_expression` always writes its outputs; if it does, the sharing is harmless today and the answer is the same either way.

As a first example I take "3/4" divided by "3/8". Today both kinds are fractions, so `divide_fractions` gets `a_num` "3", `a_den` "4", `b_num` "3" and `b_den` "8". The numerators are equal, and it returns the quotient of `b_den` over `a_den`, that is 8 over 4, which is "2". With the new code `divide_fraction_by_fraction` receives two `fraction_parts` with those same values, finds equal numerators, and again divides "8" by "4". The result is "2" in both, and `normalize_value` probably leaves it alone.

As a second example I take "x" divided by "x/4". Today the dividend is not a fraction, and it equals `b_num`, so the function returns the stripped `b_den`, which is "4". In the new code the dispatcher sees that only the divisor is a fraction and calls `divide_value_by_fraction` with "x", the numerator "x" and the denominator "4". The comparison with the numerator succeeds and "4" comes back.

The order of the nested operations deserves care, because `op_guard` limits how many calls one outer operation may make. If the rewrite added or dropped a nested multiplication or division, a long expression close to that limit could turn into "F", or stop doing so. So the nested `multiply_value` and `divide_value` calls stay the same in number and sequence. `split_value` is probably a plain cut that does not count against the budget, just as `split_expression` presumably does not; I want to check that before relying on it.

Callers see no difference. `divide_value` is used by the fact stores, the triangle rules, the square root and the benchmark, and its signature and results stay as they are. Everything I add sits in the unnamed namespace, so no header changes. The new structures cost a few extra string copies per fraction, which should matter little beside the text work of the division itself.

A test should pin one quotient for each road through the dispatcher: fraction over fraction with equal numerators, with equal denominators and with neither; a sum over a fraction and the reverse; a divisor with a reference where the dividend holds the same factor, where it holds the radicand, and where it holds neither; and a sum over a sum that shares a factor. The two examples above belong among them. Each expected text should be what the present code gives, since keeping those texts is the whole condition of this work.

@@ -45,91 +45,127 @@
   return parenthesize_compound(n) + "/" + den;
 }
 
-std::string product_of(const std::array<std::string, 4>& f, int simplify, int& approximate) {
+// A term seen as up to four factors, as split_into_factors fills it.
+using factor_list = std::array<std::string, 4>;
+
+// A factor standing in both lists becomes "1" in both; each factor of n
+// cancels at most one of d.
+void cancel_equal_factors(factor_list& n, factor_list& d) {
+  for (auto& x : n)
+    for (auto& y : d)
+      if (x != "1" && x == y) x = y = "1";
+}
+
+std::string product_of(const factor_list& f, int simplify, int& approximate) {
   std::string p = multiply_value(f[0], f[1], unsimplified, approximate);
   p = multiply_value(p, f[2], unsimplified, approximate);
   return multiply_value(p, f[3], simplify, approximate);
 }
 
-// A divisor whose symbolic part holds a reference (or both signs): equal
-// factors of dividend and divisor cancel, a reference's radicand in the
-// dividend leaves the root, and otherwise the root is moved up.
-std::string divide_by_factors(const std::string& a, const std::string& b, const std::string& c_b,
-                              const std::string& t_b, int& approximate) {
-  std::array<std::string, 4> n;
+// The references "[n]" of a symbolic part, written one after the other.
+std::string references_of(const std::string& part) {
+  std::string references;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '[') continue;
+    size_t close = part.find(']', i);
+    if (close == std::string::npos) break;
+    references += part.substr(i, close - i + 1);
+    i = close;
+  }
+  return references;
+}
+
+// A divisor b whose symbolic part holds a reference: a factor of the dividend
+// equal to b cancels, a reference's radicand in the dividend leaves the root,
+// and otherwise the root is moved up. divisor is b cut into its parts.
+std::string divide_by_references(const std::string& a, const std::string& b, const split_parts& divisor,
+                                 int& approximate) {
+  factor_list n;
   int n_count = 0;
   split_into_factors(a, n, n_count);
-  if (has(t_b, '[')) {
-    std::string letters;
-    std::string radicand = radicands_of_term(t_b, letters);
-    std::string references;
-    for (size_t i = 0; i < t_b.size(); ++i) {
-      if (t_b[i] != '[') continue;
-      size_t close = t_b.find(']', i);
-      if (close == std::string::npos) break;
-      references += t_b.substr(i, close - i + 1);
-      i = close;
-    }
-    std::string denominator = multiply_value(c_b, letters, unsimplified, approximate);
-    for (auto& f : n) {
-      if (f == b) {
-        f = "1";
-        return product_of(n, simplified, approximate);
-      }
-      if (f == radicand) {
-        f = references;  // R / sqrt(R) = sqrt(R)
-        return divide_value(product_of(n, unsimplified, approximate), denominator, simplified, approximate);
-      }
-    }
-    std::string numerator =
-        multiply_value(product_of(n, unsimplified, approximate), references, unsimplified, approximate);
-    return divide_value(numerator, multiply_value(denominator, radicand, unsimplified, approximate), simplified,
-                        approximate);
-  }
-  std::array<std::string, 4> d;
-  int d_count = 0;
+  std::string letters;
+  const std::string radicand = radicands_of_term(divisor.part, letters);
+  const std::string references = references_of(divisor.part);
+  const std::string denominator = multiply_value(divisor.coefficient, letters, unsimplified, approximate);
+  for (auto& f : n) {
+    if (f == b) {
+      f = "1";
+      return product_of(n, simplified, approximate);
+    }
+    if (f == radicand) {
+      f = references;  // R / sqrt(R) = sqrt(R)
+      return divide_value(product_of(n, unsimplified, approximate), denominator, simplified, approximate);
+    }
+  }
+  const std::string numerator =
+      multiply_value(product_of(n, unsimplified, approximate), references, unsimplified, approximate);
+  return divide_value(numerator, multiply_value(denominator, radicand, unsimplified, approximate), simplified,
+                      approximate);
+}
+
+// A divisor whose symbolic part holds both signs: equal factors of dividend
+// and divisor cancel, and what is left of the divisor divides in turn.
+std::string divide_by_factors(const std::string& a, const std::string& b, int& approximate) {
+  factor_list n, d;
+  int n_count = 0, d_count = 0;
+  split_into_factors(a, n, n_count);
   split_into_factors(b, d, d_count);
-  for (auto& x : n)
-    for (auto& y : d)
-      if (x != "1" && x == y) x = y = "1";
+  cancel_equal_factors(n, d);
   std::string result = product_of(n, simplified, approximate);
   for (const auto& y : d)
     if (y != "1") result = divide_value(result, y, simplified, approximate);
   return result;
 }
 
-std::string divide_fractions(int a_kind, int b_kind, const std::string& a, const std::string& b,
-                             std::string a_num, std::string a_den, std::string b_num, std::string b_den,
-                             int& approximate) {
-  if (b_kind != kind_fraction) {
-    // A/B divided by the sum s.
-    if (b == a_num) return divide_value("1", a_den, unsimplified, approximate);
-    std::string s = b;
-    cancel_pair(a_num, s);
-    return divide_value(a_num, multiply_value(s, a_den, unsimplified, approximate), unsimplified, approximate);
-  }
-  if (a_kind != kind_fraction) {
-    // s divided by C/D.
-    if (a == b_num) {
-      strip_outer_parentheses(b_den);
-      return b_den;
-    }
-    std::string s = a, factor;
-    cancel_pair(s, b_num);
-    cancel_common_factor(b_den, b_num, factor);
-    return divide_value(multiply_value(b_den, s, unsimplified, approximate), b_num, unsimplified, approximate);
-  }
-  if (a_num == b_num) return divide_value(b_den, a_den, unsimplified, approximate);
-  if (a_den == b_den) return divide_value(a_num, b_num, unsimplified, approximate);
-  cancel_pair(a_num, b_num);
-  cancel_pair(a_den, b_den);
-  return divide_value(multiply_value(a_num, b_den, unsimplified, approximate),
-                      multiply_value(a_den, b_num, unsimplified, approximate), unsimplified, approximate);
-}
-
-// The dividend a (a sum of several terms) over the single term c_b t_b.
-std::string divide_sum_by_term(const std::string& a, std::string c_b, std::string t_b, int simplify,
-                               int& approximate) {
+struct fraction_parts {
+  std::string numerator, denominator;
+};
+
+// The two parts of a value of kind_fraction, whose coefficient and symbolic
+// part hold numerator and denominator. Parentheses around either would be
+// passed through, so they are taken off here.
+fraction_parts fraction_of(const split_parts& value) {
+  fraction_parts f{value.coefficient, value.part};
+  strip_outer_parentheses(f.numerator);
+  strip_outer_parentheses(f.denominator);
+  return f;
+}
+
+// A/B divided by the sum s.
+std::string divide_fraction_by_value(fraction_parts a, std::string s, int& approximate) {
+  if (s == a.numerator) return divide_value("1", a.denominator, unsimplified, approximate);
+  cancel_pair(a.numerator, s);
+  return divide_value(a.numerator, multiply_value(s, a.denominator, unsimplified, approximate), unsimplified,
+                      approximate);
+}
+
+// The sum s divided by C/D.
+std::string divide_value_by_fraction(std::string s, fraction_parts b, int& approximate) {
+  if (s == b.numerator) {
+    strip_outer_parentheses(b.denominator);
+    return b.denominator;
+  }
+  std::string factor;
+  cancel_pair(s, b.numerator);
+  cancel_common_factor(b.denominator, b.numerator, factor);
+  return divide_value(multiply_value(b.denominator, s, unsimplified, approximate), b.numerator, unsimplified,
+                      approximate);
+}
+
+// A/B divided by C/D.
+std::string divide_fraction_by_fraction(fraction_parts a, fraction_parts b, int& approximate) {
+  if (a.numerator == b.numerator) return divide_value(b.denominator, a.denominator, unsimplified, approximate);
+  if (a.denominator == b.denominator) return divide_value(a.numerator, b.numerator, unsimplified, approximate);
+  cancel_pair(a.numerator, b.numerator);
+  cancel_pair(a.denominator, b.denominator);
+  return divide_value(multiply_value(a.numerator, b.denominator, unsimplified, approximate),
+                      multiply_value(a.denominator, b.numerator, unsimplified, approximate), unsimplified,
+                      approximate);
+}
+
+// The dividend a (a sum of several terms) over the single term b.
+std::string divide_sum_by_term(const std::string& a, const split_parts& b, int simplify, int& approximate) {
+  std::string c_b = b.coefficient, t_b = b.part;
   term_list_rec list;
   if (!split_sum_terms(a, list)) return "F";
   std::string numerator;
@@ -175,10 +211,10 @@
   return "(" + numerator + ")/" + e;
 }
 
-std::string divide_terms(std::string c_a, std::string t_a, std::string c_b, std::string t_b,
-                         int& approximate) {
-  std::string parts[2] = {t_b, t_a}, groups[2] = {c_b, c_a}, factor;
-  if (t_a != "1" && t_b != "1") cancel_common_symbolic_factor(parts, factor);
+// The single term a over the single term b.
+std::string divide_terms(const split_parts& a, const split_parts& b, int& approximate) {
+  std::string parts[2] = {b.part, a.part}, groups[2] = {b.coefficient, a.coefficient}, factor;
+  if (a.part != "1" && b.part != "1") cancel_common_symbolic_factor(parts, factor);
   if (!cancel_common_coefficient_factor(groups, factor, simplified, approximate)) return "F";
   std::string e = multiply_coefficient_into_term(groups[0], parts[0], simplified);
   std::string n = multiply_coefficient_into_term(groups[1], parts[1], simplified);
@@ -211,8 +247,7 @@
   // A dividend of one term is all common factor; kept whole, its numbers and
   // letters would never meet the divisor's ("2" over "4+4x" must reduce as
   // "1" over "2+2x" does).
-  std::string first, c, t, rest;
-  if (split_expression(a, first, c, t, rest) != kind_fraction && rest.empty()) {
+  if (is_single_term(a)) {
     f_a = multiply_value(f_a, a, unsimplified, approximate);
     a = "1";
   }
@@ -229,12 +264,10 @@
   }
   a = multiply_value(a, f_a, unsimplified, approximate);
   b = multiply_value(b, f_b, unsimplified, approximate);
-  std::array<std::string, 4> n, d;
+  factor_list n, d;
   int n_count = 0, d_count = 0;
   if (split_into_factors(a, n, n_count) && split_into_factors(b, d, d_count)) {
-    for (auto& x : n)
-      for (auto& y : d)
-        if (x != "1" && x == y) x = y = "1";
+    cancel_equal_factors(n, d);
     // The numeric coefficients stand first; their quotient is reduced to
     // numerator over denominator.
     // Only numbers are reduced here; a factor that stayed a whole sum (one
@@ -254,7 +287,7 @@
   if (has(a, 'F') || has(b, 'F')) return "F";
   // A divisor left as a single term (a root such as '3 among them) is divided
   // as one, which reduces the numbers and clears the root from it.
-  if (split_expression(b, first, c, t, rest) != kind_fraction && rest.empty())
+  if (is_single_term(b))
     return divide_value(a, b, simplify, approximate);
   return fraction_text(a, b);
 }
@@ -288,35 +321,32 @@
     return integer_quotient(x, y);
   op_guard guard;
   if (guard.exhausted()) return "F";
-  // For a fraction the coefficient and symbolic outputs hold numerator and
-  // denominator.
-  std::string a_first, c_a, t_a, a_rest, b_first, c_b, t_b, b_rest;
-  int a_kind = split_expression(a, a_first, c_a, t_a, a_rest);
-  int b_kind = split_expression(b, b_first, c_b, t_b, b_rest);
+  const split_parts dividend = split_value(a);
+  const split_parts divisor = split_value(b);
+  const bool a_fraction = dividend.kind == kind_fraction;
+  const bool b_fraction = divisor.kind == kind_fraction;
   std::string result;
-  if (a_kind == kind_fraction || b_kind == kind_fraction) {
-    // Parentheses around a numerator or denominator would be passed through.
-    if (a_kind == kind_fraction) {
-      strip_outer_parentheses(c_a);
-      strip_outer_parentheses(t_a);
-    }
-    if (b_kind == kind_fraction) {
-      strip_outer_parentheses(c_b);
-      strip_outer_parentheses(t_b);
-    }
-    result = divide_fractions(a_kind, b_kind, a, b, c_a, t_a, c_b, t_b, approximate);
-  } else if (!b_rest.empty()) {
+  if (a_fraction && b_fraction) {
+    result = divide_fraction_by_fraction(fraction_of(dividend), fraction_of(divisor), approximate);
+  } else if (a_fraction) {
+    result = divide_fraction_by_value(fraction_of(dividend), b, approximate);
+  } else if (b_fraction) {
+    result = divide_value_by_fraction(a, fraction_of(divisor), approximate);
+  } else if (!divisor.rest.empty()) {
     return divide_sums(a, b, simplify, approximate);
-  } else if (has(t_b, '[') || (has_from(t_b, '+', 1) && has_from(t_b, '-', 1))) {
-    return divide_by_factors(a, b, c_b, t_b, approximate);
-  } else if (has(b_first, '\'')) {
+  } else if (has(divisor.part, '[')) {
+    // Before the test for both signs: a reference decides the road alone.
+    return divide_by_references(a, b, divisor, approximate);
+  } else if (has_from(divisor.part, '+', 1) && has_from(divisor.part, '-', 1)) {
+    return divide_by_factors(a, b, approximate);
+  } else if (has(divisor.first, '\'')) {
     std::string m, product;
     if (!conjugate_factor(b, m, product) || product == b) return join_fraction(a, b);
     return divide_value(multiply_value(a, m, unsimplified, approximate), product, simplified, approximate);
-  } else if (!a_rest.empty()) {
-    result = divide_sum_by_term(a, c_b, t_b, simplify, approximate);
+  } else if (!dividend.rest.empty()) {
+    result = divide_sum_by_term(a, divisor, simplify, approximate);
   } else {
-    result = divide_terms(c_a, t_a, c_b, t_b, approximate);
+    result = divide_terms(dividend, divisor, approximate);
   }
   return simplify ? normalize_value(result) : result;
 }
